When the director uses the 3D projection, a scene's default camera is set up for the window size at that moment and keeps that aspect ratio and position after the size changes, so the picture is stretched and off-centre. The orthographic default camera already follows the window. The perspective one should do so too: once the size has changed, the next request for the scene's default camera should return it fitted to the new size. Panning should keep its offset from the centre, and zoom its relative distance. A window size without area should leave the camera as it is.

The default view comes in two forms. With the director's 3D projection, initDefault builds a perspective projection from the window size and places the camera at half the width, half the height and zeye. With any other projection it builds an orthographic view of the window size at the origin. In both cases it remembers the size in _defaultForSize. The window size can change later, and the two forms then behave differently.

getProjectionMatrix only compares sizes when _isDefault is set and _type is ORTHOGRAPHIC. A perspective default camera skips that branch, so its stored aspect ratio and far plane stay at the values from setup. getDefaultCamera does not help either, because it returns the existing child as soon as it finds one with _isDefault set. The result is a view that matches the window only until the first size change.

Take a window of 960 by 640. The aspect ratio is 1.5 and the camera stands at x = 480, y = 320. If the window becomes 1280 by 640, the present lines still give 1.5 and 480, so the z = 0 plane shows 0 to 960 stretched over the wider window. With the new lines the next call to getDefaultCamera sets the ratio to 2 and moves x to 640, while y stays at 320 and z does not change because the height is the same. The plane then shows 0 to 1280, which is what the director's own 3D projection promises for z = 0.

The obvious fix would be to drop the ORTHOGRAPHIC test in getProjectionMatrix and rebuild there. That only solves half of the problem. The orthographic default view starts at the origin for any window size, so its projection is all that depends on the size. The perspective view also depends on where the node stands, and the view is worked out from the node's transform. A const getter should not move a node, and a new projection combined with an old position would still be off-centre. I therefore want the projection and the position to change together.

getDefaultCamera is the right place for that. It already has a non-const camera in hand, and it already changes the scene when it has to create one. The renderer asks for the scene's default camera before it collects the cameras to draw, so a size change is picked up before that scene is drawn. A caller that only holds on to a camera pointer keeps a consistent older view until someone asks for the default camera again, which is better than a mixed one.

Calling initDefault again on a size change would be shorter, but it would reset the position and the rotation and so discard any pan, zoom or turn made by the game. Instead I carry the position over. Horizontally and vertically it shifts by half the change in size, so a camera panned to x = 500 in the 960 wide window ends at 660 in the 1280 wide one, still 20 to the right of the centre. The rotation and the scale are not touched.

The depth needs scaling rather than a shift, because the distance to z = 0 acts as the zoom under a fixed 60 degree field of view. The eye distance at which that plane fills the window is proportional to the height. If 960 by 640 becomes 960 by 320, the ratio goes from 1.5 to 3, y goes from 320 to 160 and z is halved, from roughly 554 to roughly 277 for an unmoved camera. A camera that was at half the default distance stays at half the default distance. This relies on getZEye following the height in the same proportion, which its documented projection implies.

Two sizes need care. If the new width or height is zero or less, I leave the camera and its remembered size alone, because scaling by zero would lose the zoom for good. If the remembered height is zero, which happens when the camera was made before the window had a size, there is no ratio to scale by, so z takes the new zeye directly.

Both paths need the same field of view, near plane, aspect ratio and far plane, so I move those values out of initDefault into one small helper that takes the size and zeye. initDefault keeps its results, including the ratio of 1 for a zero height. The refit applies only to the camera marked as default, so other cameras set up through initDefault still wait for their owner to call it again. The comments on the projection and at the top of the file should mention the refit too.

A test should select the 3D projection, request the default camera at 960 by 640, change the window size and request it again. It should check that the same camera comes back with the projection and position that a freshly created default camera has, allowing for float rounding in z. Further cases should cover a panned camera keeping its offset, a second request at the same size changing nothing, and an empty size leaving the camera as it was.

@@ -4,7 +4,7 @@
  * takes itself out when it exits or is destroyed; the registry holds raw pointers, so that pairing
  * must be kept. getCameras turns the registered list into a sorted copy. The projection is stored
  * when the camera is set up, whereas the view is worked out from the node's transform on each
- * request.
+ * request. A scene's default camera is also fitted again after the window size changes.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +31,36 @@
     return ++order;
 }
 
+// The lens and the place of the default perspective view for one window size.
+struct DefaultPerspective {
+    float fieldOfView;
+    float aspectRatio;
+    float nearPlane;
+    float farPlane;
+    Vec3 position;
+};
+
+DefaultPerspective defaultPerspectiveFor(const Size& size, float zeye) {
+    DefaultPerspective view;
+    view.fieldOfView = 60.0f;
+    // A zero height takes a ratio of 1 instead of dividing by zero.
+    view.aspectRatio = size.height > 0.0f ? size.width / size.height : 1.0f;
+    view.nearPlane = 10.0f;
+    // The camera sits at zeye, so the far plane lies half a window height behind z = 0: a height
+    // of 640 gives zeye + 320.
+    view.farPlane = zeye + size.height / 2.0f;
+    view.position = Vec3(size.width / 2.0f, size.height / 2.0f, zeye);
+    return view;
+}
+
+// Carries a camera position over to a new window size. The offset from the window's centre is kept,
+// and the distance scales with the height, as zeye does, so a zoomed camera stays zoomed.
+Vec3 refitPosition(const Vec3& position, const Size& from, const Size& to, float zeye) {
+    return Vec3(position.x + (to.width - from.width) / 2.0f,
+                position.y + (to.height - from.height) / 2.0f,
+                from.height > 0.0f ? position.z * (to.height / from.height) : zeye);
+}
+
 }  // namespace
 
 RefPtr<Camera> Camera::create() {
@@ -61,13 +91,9 @@
     const Size size = director->getWinSize();
     _defaultForSize = size;
     if (director->getProjection() == Director::Projection::_3D) {
-        const float zeye = director->getZEye();
-        // The camera sits at zeye, so the far plane lies half a window height behind z = 0: a
-        // height of 640 gives zeye + 320. A zero height takes a ratio of 1 instead of dividing by
-        // zero.
-        initPerspective(60.0f, size.height > 0.0f ? size.width / size.height : 1.0f, 10.0f,
-                        zeye + size.height / 2.0f);
-        setPosition3D(Vec3(size.width / 2.0f, size.height / 2.0f, zeye));
+        const DefaultPerspective view = defaultPerspectiveFor(size, director->getZEye());
+        initPerspective(view.fieldOfView, view.aspectRatio, view.nearPlane, view.farPlane);
+        setPosition3D(view.position);
     } else {
         initOrthographic(size.width, size.height, -1024.0f, 1024.0f);
         setPosition3D(Vec3(0.0f, 0.0f, 0.0f));
@@ -87,7 +113,8 @@
 
 const Mat4& Camera::getProjectionMatrix() const {
     // The scene's default camera follows the window size, as the default
-    // projection does.
+    // projection does. A perspective one has to move as well, which a const
+    // getter cannot do, so getDefaultCamera refits it.
     if (_isDefault && _type == Type::ORTHOGRAPHIC) {
         const Size size = Director::getInstance()->getWinSize();
         // Rebuilding only on a size change reduces the other calls to a comparison; the two cached
@@ -113,7 +140,20 @@
     if (!scene) return nullptr;
     for (const auto& child : scene->getChildren()) {
         auto* camera = dynamic_cast<Camera*>(child.get());
-        if (camera && camera->_isDefault) return camera;
+        if (!camera || !camera->_isDefault) continue;
+        Director* director = Director::getInstance();
+        const Size size = director->getWinSize();
+        // An empty window is skipped, since scaling the distance by zero would lose the zoom.
+        if (camera->_type == Type::PERSPECTIVE && size != camera->_defaultForSize && size.width > 0.0f &&
+            size.height > 0.0f) {
+            const float zeye = director->getZEye();
+            const DefaultPerspective view = defaultPerspectiveFor(size, zeye);
+            camera->initPerspective(view.fieldOfView, view.aspectRatio, view.nearPlane, view.farPlane);
+            camera->setPosition3D(
+                refitPosition(camera->getPosition3D(), camera->_defaultForSize, size, zeye));
+            camera->_defaultForSize = size;
+        }
+        return camera;
     }
     RefPtr<Camera> camera = create();
     camera->_isDefault = true;
